The integration tests run whole actions against the reference service, but the test fixture cannot hand an exchange recorder to an action. Add a test that a recorded action keeps its heartbeat and its call with the bodies received, even where the caller gets only a notice.

Act constructs its client as a plain HttpClient, so the heartbeat and the call run with default options, no cancel token and no recorder. HttpClient accepts an ExchangeRecorder as its third constructor argument, and that recorder receives every request of the action. A test that goes through Act can therefore look only at the returned ServiceReply. For a status answer that is a notice and no reply text, so the body the service really sent is lost to the test. That body is what a user would want to find in the record when a call is refused.

I give Act an optional trailing recorder pointer that defaults to nullptr, which is also HttpClient's own default. Calls that leave it out still get a client with default options, no token and no recorder. The alternative is to build a recording client inside the new test and repeat the heartbeat and the call there, but then the test would no longer cover the action as the fixture defines it. For the recorder itself I use ExchangeLog, because it already stores entries and returns them newest first, so a hand-written ExchangeRecorder subclass would add nothing.

Take a call to /extend whose only field is id=77. The service should answer 2001, its status for missing parameters. Under the present lines Act returns a ServiceReply with a notice and an empty optional, and nothing else can be checked. With the log passed in, the same call also leaves two entries: entries[0] is the call, with id=77 in its request body and 2001 in its response body, and entries[1] is the heartbeat, whose response body contains (0).

The test should pin the entry count, the step of each entry, these bodies and an empty outcome for both. The outcome describes the HTTP request, which succeeds here even though the service refuses the parameters. I match the bodies by substring, because a chunked body is recorded with its framing and the test should not depend on how the answer is framed. I leave out times and heads, since they vary or belong to the transport.

@@ -44,10 +44,11 @@
     ServiceProcess service{REFERENCE_SERVICE_PATH, REFERENCE_LIBRARY_PATH};
     Text base = platform::FromUtf8Lossy(service.BaseAddress());
 
-    // One action: heartbeat, then the call.
+    // One action: heartbeat, then the call; the recorder, when given, receives both.
     component::ServiceReply Act(const Text& address, const std::vector<Text>& fields,
-                                const Text& type = kForm, bool utf8 = false) {
-        HttpClient client;
+                                const Text& type = kForm, bool utf8 = false,
+                                component::ExchangeRecorder* recorder = nullptr) {
+        HttpClient client({}, {}, recorder);
         CheckHeartbeat(client, base);
         return CallComponentService(client, address, fields, type, utf8);
     }
@@ -355,6 +356,23 @@
     EXPECT_NO_THROW(CheckHeartbeat(client, base));
 }
 
+// The record keeps what the service really sent, also where the action gives only a notice.
+TEST_F(ReferenceService, ARecordedActionKeepsItsHeartbeatAndItsCall) {
+    component::ExchangeLog log;
+    EXPECT_FALSE(Act(base + u"/extend", {u"id=77"}, kForm, false, &log).reply.has_value());
+    const auto entries = log.Entries();  // newest first
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& call = std::get<component::HttpExchange>(entries[0]->what);
+    const auto& heartbeat = std::get<component::HttpExchange>(entries[1]->what);
+    EXPECT_EQ(ToUtf8(call.step), ToUtf8(component::kCallStep));
+    EXPECT_EQ(ToUtf8(heartbeat.step), ToUtf8(component::kHeartbeatStep));
+    EXPECT_TRUE(Contains(call.requestBody.bytes, "id=77")) << call.requestBody.bytes;
+    EXPECT_TRUE(Contains(call.responseBody.bytes, "2001")) << call.responseBody.bytes;
+    EXPECT_TRUE(Contains(heartbeat.responseBody.bytes, "(0)")) << heartbeat.responseBody.bytes;
+    EXPECT_EQ(ToUtf8(call.outcome), "");
+    EXPECT_EQ(ToUtf8(heartbeat.outcome), "");
+}
+
 TEST_F(ReferenceService, UnknownPathsAreErrorStatuses) {
     HttpClient client;
     try {
